The shortcut fuzzer checks that a valid shortcut survives its own stored form, but not that decoding refuses what it should. A record that lacks a member, has a null member or another version, or carries a number that wraps into range could decode unnoticed. The fuzzer should stop on these, and also when a stored form and make() disagree about the same values, or when an unrelated member changes the result. Synced records come from other machines, so wrongly accepting one matters.

The checks in checkShortcut all start from a shortcut that already exists. They confirm that stored decodes back, that its dumped text decodes back, and that there is a label and a modifier to show. For the raw bytes, the fuzz entry point builds a shortcut with Shortcut::make and calls checkShortcut only if one comes out. When make() refuses the values, that branch checks nothing further.

This leaves the refusing side of decode() largely untested. The header comment lists a disagreement between the two decodings as a broken promise, but two decodings that share a mistake still agree. If decode() cut modifiers to 8 bits, a stored 259 would become 3, and the resulting shortcut would pass every line of checkShortcut, because its own stored form holds the 3. The declaration of decode() promises the opposite: out-of-range numbers are never wrapped, a missing or wrongly typed member gives none, a version other than 1 gives none, and other members are ignored.

I could wait for the fuzzer to find such records as JSON text, but it would have to spell four member names correctly, and nothing would tell it that the result is wrong. Deriving the bad records from values at hand is cheaper and gives a known expected answer. So checkShortcut takes each member of stored in turn, sets it to null, then erases it, and requires none both times. Walking stored.items() avoids repeating the member names there. It also adds a member called other, which must change nothing, and then sets version to 2, which must give none.

For the raw bytes I add checkValues, which gives the same key code, modifiers and label to make() and, as a record, to decode(), and requires equal results. That comparison also covers refusals. If make() accepts the values, two further records carry the key code plus 2 to the power 32 and the modifiers plus 256. I build those only for accepted values, because a wrapped number that leads back to refused values would give none anyway and prove nothing.

Take the bytes 28 00 00 00 03 4B on a little-endian machine: key code 40, modifiers 3, label K. Today make() accepts them and only the checks in checkShortcut are run on the result. With the new checks, the record with 40, 3 and K must decode to the same shortcut, while a keyCode of 4294967336 or a modifiers value of 259 must give none. If the fifth byte is 04, only shift is held and make() refuses. Today that input ends there, whereas checkValues requires decode() to refuse the record too.

Two details need care. The label may be invalid UTF-8, and dumping such a string makes the JSON library throw, which the fuzzer would report as a broken promise. I therefore pass the record to decode() as a JSON value and never dump it; only the stored form of an accepted shortcut is turned into text, as now. I also write the version as an unsigned number, because that is the type the parser gives a non-negative integer, so the record matches what a synced text would produce. The key code stays reduced modulo 256, which keeps accepted values frequent.

The fuzzer is itself the test, so what it should pin down is the contract stated for decode(), and each new message names one part of it. A useful check of the checks is to make decode() narrow the modifiers temporarily and confirm that the example bytes stop the run. The header comment also has to change, since it describes which promises are watched and where the raw values go.

@@ -1,8 +1,10 @@
 // Feeds arbitrary bytes to the shortcut's stored form, as another machine's synced record would
 // bring it: parsed as JSON and decoded both as the app reads it and member-ordered, and, taken as
-// a key code, modifiers and label, to make(). Besides crashes and sanitizer reports it stops on a
-// broken promise: the two decodings disagree, a decoded shortcut that make() would refuse or that
-// does not come back from its own stored form, or an exception out of code that promises none.
+// a key code, modifiers and label, to make() and into a stored form. Besides crashes and sanitizer
+// reports it stops on a broken promise: the two decodings disagree, or decode() and make() on the
+// same values, a decoded shortcut that make() would refuse or that does not come back from its own
+// stored form, a damaged or out-of-range stored form that still decodes, or an exception out of code
+// that promises none.
 #include "DialcoveCore/Shortcut.hpp"
 #include "fuzz/BrokenPromise.hpp"
 
@@ -10,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -27,6 +30,41 @@
     require(Shortcut::decode(nlohmann::json::parse(stored.dump())) == shortcut, "its text decodes back");
     require(!shortcut.keyLabel().empty() && shortcut.displayParts().size() >= 2,
             "a label and at least one modifier to show");
+
+    for (const auto& member : stored.items()) {
+        nlohmann::ordered_json damaged = stored;
+        damaged[member.key()] = nullptr;
+        require(!Shortcut::decode(damaged), "a member of the wrong type decodes to none");
+        damaged.erase(member.key());
+        require(!Shortcut::decode(damaged), "a missing member decodes to none");
+    }
+    nlohmann::ordered_json altered = stored;
+    altered["other"] = nullptr;
+    require(Shortcut::decode(altered) == shortcut, "other members are ignored");
+    altered["version"] = 2u;
+    require(!Shortcut::decode(altered), "another version decodes to none");
+}
+
+// The same values to make() and, as a stored form, to decode(). The record is never dumped: its
+// label may be invalid UTF-8, on which dump() throws.
+void checkValues(std::uint32_t keyCode, std::uint8_t modifiers, std::string_view keyLabel) {
+    const std::optional<Shortcut> made = Shortcut::make(keyCode, ShortcutModifiers(modifiers), keyLabel);
+    const nlohmann::json record = {{"version", 1u},
+                                   {"keyCode", keyCode},
+                                   {"modifiers", modifiers},
+                                   {"keyLabel", std::string(keyLabel)}};
+    require(Shortcut::decode(record) == made, "decode() and make() agree on the same values");
+    if (!made)
+        return;
+    checkShortcut(*made);
+
+    // Cut to the width make() takes, these numbers would be the accepted ones again.
+    nlohmann::json wide = record;
+    wide["keyCode"] = (std::uint64_t{1} << 32) + keyCode;
+    require(!Shortcut::decode(wide), "a key code out of range is not wrapped");
+    wide = record;
+    wide["modifiers"] = 256u + modifiers;
+    require(!Shortcut::decode(wide), "modifiers out of range are not wrapped");
 }
 
 } // namespace
@@ -46,10 +84,7 @@
         if (size >= 5) {
             std::uint32_t keyCode = 0;
             std::memcpy(&keyCode, data, sizeof keyCode);
-            const std::optional<Shortcut> made =
-                Shortcut::make(keyCode % 256, ShortcutModifiers(data[4]), bytes.substr(5));
-            if (made)
-                checkShortcut(*made);
+            checkValues(keyCode % 256, data[4], bytes.substr(5));
         }
     } catch (const std::exception& error) {
         std::fprintf(stderr, "exception: %s\n", error.what());
